In the select and size tools, what a press means is worked out in the same lines that carry it out. `GSelectTool::createManipulator` mixes its Shift, Alt and Control tests with selection changes, actions and returns, so the full set of cases is hard to check or extend. `GSizeTool` looks up the object under the pointer separately for its cursor and its press, and its edge choice is buried in cursor code. Make the meaning of a press readable on its own, apart from its effects, and state shared steps once. Selections, drags, actions, cursors and manipulators must stay as they are.

I start with `GSelectTool::createManipulator`, because that is where the trouble is greatest. It reads the modifier keys into `shift`, `alt` and `ctrl` and then walks through a chain of conditions. Each condition is followed directly by its effects: emptying the selection, toggling, interpreting an action, starting a drag. To learn which key combinations exist, a maintainer has to read past all of those effects.

The chain also depends on its own order. The test `alt || ctrl` is only correct because Shift alone and Control alone have already returned above it. A comment has to explain that the line is reached by Alt with or without other keys and by Control together with Shift, and that none of the three keys is held after it. When a comment must reconstruct the case table like this, the table should exist in the code itself.

The size tool has a related weakness. `GSizeTool::getCursor` finds the object under the point and its rectangle, and `GSizeTool::createManipulator` does the same lookup again in its own words. Nothing ties the two together, although the cursor is meant to announce what a press would do. `getCursor` also tests for a single edge twice with the same four comparisons, and it writes the edge pairs as the bare masks 0x5 and 0xA.

My approach is to separate reading a press from carrying it out. For the select tool, a file-local enumeration names the six meanings, and one function maps "is there an object" and the key bits to one of them. That function touches neither the view nor the selection, so the key rules can be checked by reading a handful of lines. `createManipulator` then becomes a switch whose cases contain only effects.

One question has to stay out of the reading function: whether the press turns into a drag. `dragStarts` asks the controller, and that answer probably depends on what the mouse does after the press, so asking early could change behaviour. The order matters too. With Shift alone the drag question comes before the double-click question, while without keys the double click is asked first. I therefore leave both questions in the cases, in their present order, and names such as `kBandOrToggle` show that the choice is still open.

I considered adding private member functions to `GSelectTool`, one for each meaning. That would change the class declaration, which other code includes, for something that concerns only this implementation. Functions in the anonymous namespace are enough, because the helpers need nothing private. The parts that do need the tool, `selectIn`, `toggleIn`, `clickObject` and `startDragMove`, stay as members and are called from the switch and the lines after it.

Take a press on an object with Control and Shift held. Under the present lines the Shift test fails because `ctrl` is true, and the Control test fails because `shift` is true. The `alt || ctrl` test then succeeds, so the result is `clickObject(view, object, false)`. Under the new lines the reading function fails the same two tests and returns `kDragOrSelect`, and its case makes the same call.

Empty area needs care because Alt counts for nothing there. Today only Shift or Control keeps the selection, so a press with Alt alone beside every object empties it and starts a `GSelectManipulator`. The new reading returns `kNewBand` for Alt alone and `kAddingBand` as soon as Shift or Control is held, which gives the same two outcomes. Shift alone on an object, when it becomes a drag, also starts a band over the untouched selection, so one helper with a `keepSelection` argument serves all three uses.

Opening on a double click moves into a helper of its own. It still names the object only when the selection holds exactly one, still asks the window first and the view only if there is no window, and still reports handled only when `receiveMessage` answers above zero. It fetches the selection from the view again instead of receiving it as an argument. That should be the same object, since neither the preceding selection step nor the double-click test has a reason to replace it. The returned flag goes into the `GNullManipulator` as before, so an unhandled double click can still be told apart.

For the size tool, choosing an edge becomes a function of the style, the rectangle and the point. The early test for a single allowed edge turns out to be unnecessary. A pair with only one allowed edge already yields that edge, and a pair with none yields 0, so a style of 1 comes out as 1 without special treatment. Only the test that picks the cursor remains, and it now uses named edges.

With style 15, a rectangle from 0 to 100 in both directions and the point (70, 20), the present code picks 4 horizontally because 70 is at least 50, and 2 vertically because 20 is less than 50. The sum is 6, which is a corner, so the cursor is `arrow`. The new functions compute the same 6 and the same cursor. With style 5 and the same point, both versions give 4 and therefore `size-vertical`. I leave that cursor name alone even for a left or right edge, since choosing other cursors would be a visible change and belongs to a separate decision.

The size tool's lookup becomes one helper that returns the object only when it also has a rectangle. `getCursor` passes `getEditor()`, which may be null, so the helper accepts a missing view and the cursor falls back to `arrow` as it does now. `createManipulator` has already rejected a missing view and a missing selection by then, and it keeps returning null when the helper finds nothing. The halves of the rectangle are now computed even when only one edge is allowed. This has no effect on the result, because `pickEdge` looks at the half only when both edges of a pair are allowed.

Reducing the selection to one object is also written twice today, with the same pair of `removeAll` and `add`, in `selectIn` and in the size tool's press. One helper built on `changeSelection` replaces both, so notifications are held back and announced exactly as before. The conditions in front stay where they are, because they differ. `selectIn` returns early depending on `exclusive` and the count, while the size tool leaves any selection that already contains the object.

Nothing changes for users of the tools. I know that the program's tests construct `GSelectTool` with its defaults and also with a null editor and the palette flag, and neither the constructors nor any signature is affected. The new names are local to this file, so tests can reach them only through the public functions. A useful test would press with each of the eight combinations of Shift, Alt and Control, on an object and beside one, and check the selection that results. For the size tool it would compare the cursor for styles 0, 1, 5 and 15 on both sides of the middle, including a point exactly on it, which counts as the right or bottom half.

@@ -30,6 +30,60 @@
 const TranslatedText drawTitle("Draw");
 const TranslatedText lineTitle("Line");
 
+// What a press of the select tool asks for. Whether it becomes a drag is left open here: only the
+// controller can tell, and it is asked while the press is carried out.
+enum class SelectPress
+{
+    kNewBand,      // on no object, neither shift nor control: a band from an empty selection
+    kAddingBand,   // on no object, shift or control: a band from the present selection
+    kBandOrToggle, // on an object, shift alone
+    kDragOrToggle, // on an object, control alone
+    kDragOrSelect, // on an object, alt or several of the keys
+    kPlain         // on an object, none of the keys: open, drag or select
+};
+
+// Reads the press and changes nothing.
+SelectPress readSelectPress(bool onObject, std::int32_t keys)
+{
+    const bool shift = (keys & UKeyCode::kShift) != 0;
+    const bool alt = (keys & UKeyCode::kAlt) != 0;
+    const bool ctrl = (keys & UKeyCode::kControl) != 0;
+    if (!onObject)
+        return shift || ctrl ? SelectPress::kAddingBand : SelectPress::kNewBand;
+    if (shift && !alt && !ctrl)
+        return SelectPress::kBandOrToggle;
+    if (ctrl && !shift && !alt)
+        return SelectPress::kDragOrToggle;
+    // Shift alone is answered above, so shift comes here only together with alt or control.
+    return alt || ctrl ? SelectPress::kDragOrSelect : SelectPress::kPlain;
+}
+
+// The edges in a size style, one bit each.
+constexpr std::uint32_t kLeftEdge = 0x1;
+constexpr std::uint32_t kTopEdge = 0x2;
+constexpr std::uint32_t kRightEdge = 0x4;
+constexpr std::uint32_t kBottomEdge = 0x8;
+
+// The edge of an opposite pair that a press pulls: where the style allows both, the half of the
+// object under the point picks one; otherwise the allowed one, or 0.
+std::uint32_t pickEdge(std::uint32_t sizeStyle, std::uint32_t first, std::uint32_t second, bool inSecondHalf)
+{
+    const std::uint32_t allowed = sizeStyle & (first | second);
+    if (allowed != (first | second))
+        return allowed;
+    return inSecondHalf ? second : first;
+}
+
+// The edges that a press at the point pulls. With style 15 and a rect from 0 to 100 both ways, the
+// point (70, 20) gives right and top, 4 | 2 = 6.
+std::uint32_t pulledEdges(std::uint32_t sizeStyle, const Rect& rect, const Point& point)
+{
+    const bool rightHalf = point.x >= (rect.left + rect.right) / 2;
+    const bool bottomHalf = point.y >= (rect.top + rect.bottom) / 2;
+    return pickEdge(sizeStyle, kLeftEdge, kRightEdge, rightHalf) |
+           pickEdge(sizeStyle, kTopEdge, kBottomEdge, bottomHalf);
+}
+
 // Without a controller this is false, so a press then counts as a plain click.
 bool dragStarts()
 {
@@ -73,6 +127,50 @@
     view->selectionDidChange(selection);
     view->invalidate();
 }
+
+// The object becomes the whole selection.
+void selectOnly(GViewer* view, CmObject* object)
+{
+    changeSelection(view,
+                    [object](GSelection* selection)
+                    {
+                        selection->removeAll();
+                        selection->add(object);
+                    });
+}
+
+// A rubber band from the point. The manipulator starts from the selection it finds, which is
+// emptied first unless it is to be kept.
+GManipulator* startBand(GViewer* view, const Point& point, bool keepSelection)
+{
+    if (!keepSelection)
+        changeSelection(view, [](GSelection* selection) { selection->removeAll(); });
+    return new GSelectManipulator(view, point);
+}
+
+// Sends "Edit"/"Open" to the view's window, or to the view if it has none. Whether it was handled.
+bool openObject(GViewer* view, CmObject* object)
+{
+    auto* action = new GAction("Edit", "Open");
+    // The object is named only when it is the whole selection; with several selected the action
+    // carries no object.
+    if (view->getSelection()->count() == 1)
+        action->setObjectAttribute("Object", object, false);
+    FMessage message("Interpret");
+    message.setObject("Action", action, false);
+    UView* target = view->getWindow() ? view->getWindow() : view;
+    const bool handled = target->receiveMessage(&message) > 0;
+    action->release();
+    return handled;
+}
+
+// The object that the size tool works on at the point, with its rectangle. Null without a view,
+// without an object there, or when the view knows no rectangle for it.
+CmObject* findSizedObject(GViewer* view, const Point& point, Rect& rect)
+{
+    CmObject* object = view ? view->findObjectAt(point) : nullptr;
+    return object && view->getObjectRect(object, rect) ? object : nullptr;
+}
 } // namespace
 
 UBitmap* toolResourceBitmap(const char* name)
@@ -115,12 +213,7 @@
     // them along; an exclusive call reduces them to this one.
     if (selection->contains(object) && (!exclusive || selection->count() <= 1))
         return;
-    changeSelection(view,
-                    [&](GSelection* s)
-                    {
-                        s->removeAll();
-                        s->add(object);
-                    });
+    selectOnly(view, object);
 }
 
 void GSelectTool::toggleIn(GViewer* view, CmObject* object)
@@ -177,10 +270,9 @@
     return new GNullManipulator(true);
 }
 
-// Decides at the press what the click means, in the order empty area, shift alone, control alone,
-// other key combinations, no keys. Selecting, opening and dragging are done right here, so those
-// cases return a GNullManipulator; only a GSelectManipulator is given the view and the point to go
-// on with.
+// Carries out what readSelectPress makes of the press. Selecting, opening and dragging are done
+// right here, so those cases return a GNullManipulator; only a GSelectManipulator is given the view
+// and the point to go on with.
 GManipulator* GSelectTool::createManipulator(GViewer* view, const Point& point)
 {
     if (!view || !view->getSelection())
@@ -188,22 +280,15 @@
     GSelection* selection = view->getSelection();
     CmObject* object = view->findObjectAt(point);
     view->setObjectHighlight(object, true);
-    const std::int32_t keys = ViewDesktop::get().getModifiers();
-    const bool shift = (keys & UKeyCode::kShift) != 0;
-    const bool alt = (keys & UKeyCode::kAlt) != 0;
-    const bool ctrl = (keys & UKeyCode::kControl) != 0;
-    if (!object)
+    switch (readSelectPress(object != nullptr, ViewDesktop::get().getModifiers()))
     {
-        // Shift or control keeps the present selection, so that the new manipulator starts from
-        // it; otherwise it starts from an empty one.
-        if (!shift && !ctrl)
-            changeSelection(view, [](GSelection* s) { s->removeAll(); });
-        return new GSelectManipulator(view, point);
-    }
-    if (shift && !alt && !ctrl)
-    {
+    case SelectPress::kNewBand:
+        return startBand(view, point, false);
+    case SelectPress::kAddingBand:
+        return startBand(view, point, true);
+    case SelectPress::kBandOrToggle:
         if (dragStarts())
-            return new GSelectManipulator(view, point);
+            return startBand(view, point, true);
         toggleIn(view, object);
         if (ViewDesktop::get().isDoubleClick())
         {
@@ -215,35 +300,23 @@
             action->release();
         }
         return new GNullManipulator(true);
+    case SelectPress::kDragOrToggle:
+        return clickObject(view, object, true);
+    case SelectPress::kDragOrSelect:
+        return clickObject(view, object, false);
+    case SelectPress::kPlain:
+        break;
     }
-    if (ctrl && !shift && !alt)
-        return clickObject(view, object, true);
-    // Reached by alt with or without other keys, and by control together with shift. After this
-    // line none of the three keys is held.
-    if (alt || ctrl)
-        return clickObject(view, object, false);
     // An unselected object is selected at once, so that a drag starting now includes it. For a
     // selected one the reduction to a single object waits until the press is known not to be a
     // drag; otherwise a multiple selection could not be dragged by one of its members.
     const bool wasSelected = selection->contains(object);
     if (!wasSelected)
         selectIn(view, object, true);
+    // The answer goes into the manipulator, so the caller can tell an unhandled double click from a
+    // handled one.
     if (ViewDesktop::get().isDoubleClick())
-    {
-        auto* action = new GAction("Edit", "Open");
-        // The object is named only when it is the whole selection; with several selected the
-        // action carries no object.
-        if (selection->count() == 1)
-            action->setObjectAttribute("Object", object, false);
-        FMessage message("Interpret");
-        message.setObject("Action", action, false);
-        UView* target = view->getWindow() ? view->getWindow() : view;
-        // The window is asked first, the view only if it has none. The answer goes into the
-        // manipulator, so the caller can tell an unhandled double click from a handled one.
-        const bool handled = target->receiveMessage(&message) > 0;
-        action->release();
-        return new GNullManipulator(handled);
-    }
+        return new GNullManipulator(openObject(view, object));
     if (dragStarts())
         startDragMove(view);
     else if (wasSelected)
@@ -270,27 +343,12 @@
 
 UCursor* GSizeTool::getCursor(const Point& point)
 {
-    GViewer* view = getEditor();
-    CmObject* object = view ? view->findObjectAt(point) : nullptr;
     Rect rect;
-    if (!object || !view->getObjectRect(object, rect))
+    if (!findSizedObject(getEditor(), point, rect))
         return UCursor::getCursor("arrow");
-    std::uint32_t edges = sizeStyle & 0xF;
-    const bool single = edges == 1 || edges == 2 || edges == 4 || edges == 8;
-    if (!single)
-    {
-        // Bits 1 and 4 are left and right, bits 2 and 8 top and bottom. Where both edges of a pair
-        // are allowed, the half of the object under the point picks one: with style 15 and a rect
-        // from 0 to 100 both ways, the point (70, 20) gives 4 | 2 = 6.
-        std::uint32_t horizontal = edges & 0x5;
-        if (horizontal == 0x5)
-            horizontal = point.x >= (rect.left + rect.right) / 2 ? 0x4 : 0x1;
-        std::uint32_t vertical = edges & 0xA;
-        if (vertical == 0xA)
-            vertical = point.y >= (rect.top + rect.bottom) / 2 ? 0x8 : 0x2;
-        edges = horizontal | vertical;
-    }
-    const bool oneEdge = edges == 1 || edges == 2 || edges == 4 || edges == 8;
+    // A corner, which pulls two edges, keeps the arrow.
+    const std::uint32_t edges = pulledEdges(sizeStyle, rect, point);
+    const bool oneEdge = edges == kLeftEdge || edges == kTopEdge || edges == kRightEdge || edges == kBottomEdge;
     return UCursor::getCursor(oneEdge ? "size-vertical" : "arrow");
 }
 
@@ -298,18 +356,13 @@
 {
     if (!view || !view->getSelection())
         return nullptr;
-    CmObject* object = view->findObjectAt(point);
     Rect rect;
-    if (!object || !view->getObjectRect(object, rect))
+    CmObject* object = findSizedObject(view, point, rect);
+    if (!object)
         return nullptr;
     // An object that is already selected leaves the selection as it is; another one replaces it.
     if (!view->getSelection()->contains(object))
-        changeSelection(view,
-                        [&](GSelection* s)
-                        {
-                            s->removeAll();
-                            s->add(object);
-                        });
+        selectOnly(view, object);
     // The second rect spans the whole view from its origin and is taken at the press, so a later
     // change of the view's size does not reach it.
     return new GSizeManipulator(view, point, sizeStyle, rect, Rect(0, 0, view->getWidth(), view->getHeight()),
